The spool dialog tests repeat themselves. Both table-driven tests reset the beeps, pack the page total into the range word, call Spool and check the result in their own copy of the same steps, and three key scripts spell out the same F4-and-page-entry sequence key by key. The copies have already diverged: the typed-ahead test never checks the range word that the dialog leaves.

Please have those steps stated once, with the same keys and checks for the existing cases, and have the typed-ahead cases check the range word too.

The loop in AnswersAndRanges does two jobs. It builds a script from the case, and it also knows the calling convention of Spool: clear the beep record, put the total in the high half of a DWORD, pass its address, then compare the answer, the word and the beep count. The typed-ahead loop repeats that second job with its own literal, 12u << 16, and its own pair of checks.

The duplication has a cost beyond length. In the typed-ahead loop the local word is filled in, handed to Spool and then ignored, so a dialog that left a wrong range after typed-ahead keys would still pass. The header says the range is written whatever the answer, so the check is meaningful for the cancelling case as well as the printing one.

I want one fixture method, expect_run, that takes the total, the expected answer, the expected range word and the expected number of beeps. It belongs in the fixture because it needs m_frame and colors, which are members there. The comments about the beep record and the layout of the word move with the statements they explain, so each is still read next to the code it describes.

An alternative is to return the answer, word and beep count in a small struct and leave the comparisons in each test. That would keep each failure on a line of its own test, but the three comparisons would still be written twice, and forgetting one of them is exactly what has happened here. With the checks inside the method a caller has to supply a range. Failures stay traceable because each loop sets a SCOPED_TRACE with the case name, and the hexadecimal output of the word is kept.

Setting up the input stays outside the method. The first loop feeds a script through ScriptedInput, while the second installs an empty script and then posts its keys with press_key before the dialog starts. Passing a script into the method would suit the first loop and make the second awkward, because its whole point is that the keys are already waiting when Spool is called. The method therefore runs the dialog with whatever input is ready.

This does shift one step in the typed-ahead loop: the beep record is emptied after the keys are posted instead of before. That is harmless, because press_key only queues key messages, and nothing handles them until the dialog runs its loop. A beep caused by one of those keys still falls between the reset and the count. In the first loop the reset likewise moves after the script is built and installed, and the script is only fed once a loop waits for input.

The key scripts have a repetition of their own. Three cases press F4 and then enter a series of pages, and the one with 65537 even writes out End, the characters and Enter by hand, although that is precisely what retype does. I add a local lambda, change, which presses F4 and calls retype for each page in a list. It takes a std::initializer_list, so a case reads as the pages it enters. The final F3 or Esc stays in each case, since it decides the answer. The case that types 2 at the prompt keeps its separate retype calls, because it deliberately reaches the page fields without F4.

Taking the 65537 case as an example, the script today is F4, End, 65537, Enter, End, 2, Enter, End, 2, Enter, Esc. With change(s, {"65537", "2", "2"}) followed by Esc, the events are the same and in the same order, so the expectations of answer 0, range(2, 2) and one beep plus kEscBeep stand as they are. The case with 0, 13, 4, 3 and 12 also keeps its order, and the comment above it already explains why 3 is refused, so the trailing remark on that one line is not needed.

For the typed-ahead case "1 prints", the word goes in as 0x000C0000 both before and after this work. Today only the answer 1 and the zero beeps are compared. With the new call, the word coming out also has to equal range(12, 1), which is 0x000C0001. The "9 cancels" case expects the same word with answer 0. Neither case enters a page, so the whole range is the right expectation, and it agrees with the AnswersAndRanges case where 7 is refused and 9 then cancels.

The conversion of the total needs no special care. The parameter is uint16_t, as in the case table, and it is widened to DWORD before the shift, so the high half holds it completely. The literal 12 in the typed-ahead call converts without loss. No expected value in the existing tables changes; the only new expectation is the range word for the two typed-ahead cases.

@@ -22,6 +22,19 @@
     // show it: entry 4 is 0x050505 and entry 8 is 0x090909.
     for (int i = 0; i < 21; ++i) colors[i] = 0x010101u * static_cast<COLORREF>(i + 1);
   }
+
+  // Runs the dialog once over `total` pages, with whatever input is ready for it, and checks the
+  // answer, the range word it leaves and the number of beeps it sounds.
+  void expect_run(uint16_t total, int answer, DWORD range, size_t beeps) {
+    // The record of beeps carries over from run to run, so it is emptied before each one.
+    win::reset_beeps();
+    // Going in, the word has the total in its high half and 0 in the low. The call overwrites it
+    // with the range, also when the answer is cancel.
+    DWORD word = static_cast<DWORD>(total) << 16;
+    EXPECT_EQ(Spool(m_frame, colors, &word), answer);
+    EXPECT_EQ(word, range) << std::hex << word;
+    EXPECT_EQ(win::beeps().size(), beeps);
+  }
 };
 
 // One run of the dialog: the page total, the keys that drive it, and the expected answer, range
@@ -47,6 +60,11 @@
   // Enters a page number in the field that has the focus. Enter either moves on or, if the page is
   // refused, beeps and leaves the same field waiting.
   auto retype = [](InputScript& s, const char* page) { s.key(vk::VK_END).chars(page).key(vk::VK_RETURN); };
+  // Goes to the page fields with F4 and enters the pages in turn, each in the field then waiting.
+  auto change = [&](InputScript& s, std::initializer_list<const char*> pages) {
+    s.key(vk::VK_F4);
+    for (const char* page : pages) retype(s, page);
+  };
   const SpoolCase cases[] = {
       {"F3 prints all", 12, [](InputScript& s) { s.key(vk::VK_F3); }, 1, range(12, 1), 0},
       {"1 typed prints", 12, [](InputScript& s) { s.chars("1").key(vk::VK_RETURN); }, 1, range(12, 1), 0},
@@ -54,9 +72,7 @@
        [&](InputScript& s) {
          // F4 moves from the prompt to the first page. After the first and last pages are
          // accepted, focus is back at the prompt, where F3 prints.
-         s.key(vk::VK_F4);
-         retype(s, "3");
-         retype(s, "5");
+         change(s, {"3", "5"});
          s.key(vk::VK_F3);
        },
        1, range(5, 3), 0},
@@ -77,12 +93,7 @@
          // With 12 pages, 0 and 13 are refused as the first page and 4 is taken. Then 3 is refused
          // as the last page because it lies below 4, and 12 is taken. That makes three beeps and
          // the range 4 to 12.
-         s.key(vk::VK_F4);
-         retype(s, "0");
-         retype(s, "13");
-         retype(s, "4");
-         retype(s, "3");  // below the first
-         retype(s, "12");
+         change(s, {"0", "13", "4", "3", "12"});
          s.key(vk::VK_F3);
        },
        1, range(12, 4), 3},
@@ -92,10 +103,7 @@
          // The number has to be checked before it is cut to 16 bits, or it would pass as page 1.
          // After the beep, 2 and 2 are accepted, and they stay in the word even though Esc then
          // cancels.
-         s.key(vk::VK_F4);
-         s.key(vk::VK_END).chars("65537").key(vk::VK_RETURN);
-         retype(s, "2");
-         retype(s, "2");
+         change(s, {"65537", "2", "2"});
          s.key(vk::VK_ESCAPE);
        },
        0, range(2, 2), 1 + kEscBeep},
@@ -107,17 +115,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record of beeps carries over from case to case, so it is emptied before each run.
-    win::reset_beeps();
-    // Going in, the word has the total in its high half and 0 in the low. The call overwrites it
-    // with the range, also when the answer is cancel.
-    DWORD word = static_cast<DWORD>(c.total) << 16;
     InputScript s;
     c.keys(s);
     win::ScriptedInput input(std::move(s));
-    EXPECT_EQ(Spool(m_frame, colors, &word), c.answer);
-    EXPECT_EQ(word, c.range) << std::hex << word;
-    EXPECT_EQ(win::beeps().size(), c.beeps);
+    expect_run(c.total, c.answer, c.range, c.beeps);
   }
 }
 
@@ -134,7 +135,6 @@
   const AheadCase cases[] = {{"9 cancels", "9", 0, 0}, {"1 prints", "1", 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    win::reset_beeps();
     // Nothing more comes: a key that went astray leaves the dialog waiting
     // for input the script does not have.
     win::ScriptedInput input{InputScript()};
@@ -145,9 +145,8 @@
       win::press_key(static_cast<UINT>(*k));
       win::press_key(vk::VK_RETURN);
     }
-    DWORD word = 12u << 16;
-    EXPECT_EQ(Spool(m_frame, colors, &word), c.answer);
-    EXPECT_EQ(win::beeps().size(), c.beeps);
+    // No page is entered, so the word holds the whole range for either answer.
+    expect_run(12, c.answer, range(12, 1), c.beeps);
   }
 }
 
